A print job's options can carry any CUPS option, but a paper chosen there has no effect: every job goes out with media A4, whatever the caller asked for. Someone with a label printer or an A5 tray therefore cannot get the right size. A job whose options name a paper size should be sent with that paper, whether it is named through media, through a media-col with a size, or through the PPD keywords PageSize and PageRegion. Jobs that name no paper must keep going out as A4, and a blank media must count as no choice.

sendPdf copies the caller's options into an OptionList first and then adds copies, collate and media itself. The add method goes through cupsAddOption, which replaces the value when an option of that name already exists. So the fixed media of A4 always overwrites a media that the caller supplied, and nothing tells the caller that the choice was dropped.

For copies and collate this order is right, because the function has a PrintCopies parameter for exactly those two values, and that parameter should win over a stray option. Paper has no such parameter. The option list is the only way a caller can express it, and that is the one value the function discards. The program evidently deals with queues of different kinds, since a test expects 203 dots per inch from a label queue and 600 from another, so a single fixed paper is a real limit. I therefore leave copies and collate as they are and change only the media line.

The smallest fix would be to add A4 before the loop, so that a caller's media replaces it. That handles media, but not the other ways of naming a paper. With PageSize=A5 the job would still carry media=A4 beside it, and which of the two wins would depend on the scheduler and its filters. Checking after the loop whether any option names a paper avoids sending such a contradiction. A new parameter for sendPdf is no better, because it would change the declared interface for something the options can already say.

The check covers media, PageSize and PageRegion, each of which counts when it has a non-blank value. media-col needs more care, because it is a collection that may describe only a tray or a paper type. It counts as naming the paper only when its text contains media-size, which also matches media-size-name. A media-col that holds just a media-source keeps its A4 companion, as it has today, so a job that selects a tray this way does not lose its size.

Blank values are the other edge case. Today a blank media is harmless, because A4 overwrites it. If the caller passes a blank media together with PageSize=A5, A4 is no longer added, and the empty value would reach CUPS as a medium without a name. So I remove a blank media before deciding. The lookup goes through cupsGetOption, which compares names without regard to case just as cupsAddOption does, so Media and media are treated alike. Trimming is used only for the decision, and a non-blank value is sent as the caller wrote it.

Two inputs show the difference. With media=A5 in the extra options, the list today ends up with media=A4, and with the new lines it keeps media=A5. With PageSize=w288h432, today's list holds both that PageSize and media=A4, while the new one holds the PageSize and no media at all. With no options, or with media set to a single space, both versions send media=A4.

One consequence is worth knowing. The media option can also hold a tray or a type name, such as media=Tray2, and I treat that as the caller's complete choice. Telling a size from a tray by its spelling would be guesswork, since queues define their own size names, and a wrong guess would put A4 back in front of a label size. The queue's own default size then probably applies. Today the tray name is lost altogether, so no working request gets worse.

A test should look at the attributes of the job that the scheduler receives. It should pin down A4 for an empty option list and for a blank media, the caller's value for media=A5, and the absence of media when PageSize or a sized media-col is given. It should also check that a media-col with only a source still travels with A4. The function's signature, its return value and its error texts need no change, so the call in DocumentPrinting stays as it is.

@@ -3,6 +3,7 @@
 #include "reports/Interruption.h"
 #include "tickets/CupsConnection.h"
 
+#include <algorithm>
 #include <cups/cups.h>
 #include <memory>
 #include <optional>
@@ -20,6 +21,11 @@
     void add(const char* name, const QByteArray& value) {
         count = cupsAddOption(name, value.constData(), count, &options);
     }
+    void remove(const char* name) { count = cupsRemoveOption(name, count, &options); }
+    // Without the blanks around it; empty when the option is not set.
+    QByteArray value(const char* name) const {
+        return QByteArray(cupsGetOption(name, count, options)).trimmed();
+    }
 };
 
 QString lastCupsError() { return QString::fromUtf8(cupsLastErrorString()); }
@@ -29,6 +35,23 @@
 QString serverName() {
     const QString server = QString::fromUtf8(cupsServer());
     return server.startsWith(u'/') ? server : QStringLiteral("%1:%2").arg(server).arg(ippPort());
+}
+
+// Whether the options choose the paper, by the IPP attributes or by the keywords of a PPD.
+bool namesPaper(const OptionList& options) {
+    // The collection may describe just a tray or a paper type, which leaves the size open.
+    if (options.value("media-col").contains("media-size")) return true;
+    constexpr const char* names[] = {"media", "PageSize", "PageRegion"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* name) { return !options.value(name).isEmpty(); });
+}
+
+// Puts the job on A4 unless its options name a paper. A4 beside a PageSize would leave it
+// to the scheduler which of the two wins.
+void addPaper(OptionList& options) {
+    // A blank media is no choice, and CUPS would get it as a medium without a name.
+    if (options.value("media").isEmpty()) options.remove("media");
+    if (!namesPaper(options)) options.add("media", "A4");
 }
 
 }  // namespace
@@ -78,7 +101,8 @@
     for (const auto& [name, value] : extra) options.add(name.toUtf8().constData(), value.toUtf8());
     options.add("copies", QByteArray::number(std::max(1, copies.copies)));
     options.add("collate", copies.collate ? "true" : "false");
-    options.add("media", "A4");
+    // Copies and collation are the caller's `copies`; the paper has only the options to be named in.
+    addPaper(options);
     CupsConnection cups;
     if (cups.timedOut()) {
         if (error) *error = cups.noAnswerText();
